The lookup of the table after FROM, and the splitting of a dotted object name, misread names that SQL Server accepts. A comment between FROM and the name gives an empty result, and so does a name in double quotes. Whitespace or a comment beside a dot cuts the name short, so "dbo . Officer" yields "dbo", and "Tax$2020" yields "Tax". Updates then target no table or the wrong one. Such names should come back whole, with double quotes stripped as brackets are. Table variables should still give no name, and parameter parsing should not change.

The lookup after FROM does two things. It steps over whitespace with a plain isSpace loop, and then it hands the position to ReadObjectName. That function reads one part, checks whether the very next character is a dot, and stops if it is not. Both steps are stricter than the server, which treats comments as whitespace and allows whitespace on either side of a dot.

The results matter because of who uses them. The data set falls back to FindFromTable when FUpdatingTable is empty, and the update code takes its parts from FindFromTableName or, when FUpdatingTable is set, from SplitObjectName. An empty list there probably means that no update can be built. A list that is too short is worse, because it names something that exists but is not the table.

Four forms go wrong. First, a comment after FROM stops the isSpace loop at the slash or the hyphen, where no name part starts, so the single empty part is dropped and the list is empty. Second, a name in double quotes fails in the same way, because ReadObjectName treats only the opening bracket specially and a double quote is not a name character.

Third, in "dbo . Officer" the character after "dbo" is a space, so the loop breaks after one part. "dbo. Officer" ends with the same single part, because the dot is consumed, the next part is read as empty at the space, and the trailing loop removes it. Fourth, the plain branch accepts IsNameChar and "#" but not "$" or "@", although IsWordChar, which the search for the keyword uses, already counts both as part of a word. The two places therefore disagree about where a word ends.

Take "SELECT * FROM dbo . Officer" as a first example. Today the parts are just "dbo", and FindFromTable, which returns the last part, reports the schema as the table. With the new reading, the position after "dbo" moves over the space to the dot, then over the space after the dot, and the next part is "Officer". The list becomes "dbo", "Officer", and FindFromTable gives "Officer".

As a second example, take a FROM followed by a block comment and then "Tax$2020" in double quotes. Today the scan stops at the slash and the result is empty. Without the comment and the quotes, today's result is "Tax", because the plain loop stops at the dollar sign. In the new code both statements give the single part Tax$2020, with no quotes around it.

The natural fix is to let ReadObjectName handle blanks itself: before the first part, after each part, and after each dot. I could instead extend only the loop after FROM so that it also skips comments, but that would leave the dots unsolved and would do nothing for SplitObjectName, which calls ReadObjectName directly. With the skipping inside the reader, both entry points behave alike. The whitespace loop after FROM and the trimming in SplitObjectName are then no longer needed.

Skipping blanks needs a helper that recognises comments but not quoted texts. SkipQuotedOrComment does both in one function, so calling it here would jump over a bracketed or quoted name as if it were whitespace. I split it into SkipQuoted and SkipComment and keep SkipQuotedOrComment as a short combination of the two. The keyword search and the parameter parsing can keep calling it with the same results: the opening characters are distinct, so the order of the two checks makes no difference.

SkipBlanks then loops over whitespace and comments until neither moves the position. Nested block comments come for free, since SkipComment keeps the existing depth counting. An unclosed comment after FROM runs to the end of the text, and the reader returns an empty list because no characters are left for a name.

For a single part, SkipNamePart decides by the first character. A bracket or a double quote goes to SkipQuoted, which already understands a doubled closing character. A letter, a digit, an underscore or "#" starts a plain part that runs to the end of the word. A leading "@" or "$" starts nothing, so "FROM @Rows" stays empty as it is today. I want that, because a table variable lives only in its own batch and a separate update could not reach it. A single quote starts nothing either, because it opens a string and not a name.

The word loop itself moves into SkipWord, so that the keyword search and the name reader share one definition of where a word ends. That removes the cause of the "Tax$2020" fault rather than adding the dollar sign to a second character list that could drift again.

Removing the delimiters also has to cover double quotes. Unbracketed becomes Unquoted, which picks the closing character from the opening one and turns its doubled form back into one. A part of a single character needs care: a lone double quote both starts and ends with the same character, so a simple start and end check would strip it wrongly. I therefore leave parts shorter than two characters as written. An unclosed bracket still comes back with its bracket, as it does now.

Some behaviour must hold. An empty middle part in "db..table" still has to be kept, and it is, because a dot where a part is expected yields an empty part and the loop goes on. An alias must not join the name: after "Officer o" the reader skips the space, finds a letter instead of a dot, and stops. One reading that changes for malformed text is a dangling dot followed by another word, as in "x. WHERE", where the word now becomes a part. The server would read it that way too and reject the statement, so I accept that.

The fuzz target checks that the table found in the rewritten ODBC text equals the one found in the source text, and that bracketing the parts and splitting them again returns the same parts. The first should hold because comments and quoted texts are copied unchanged, and neither ":" nor "?" starts a name part. The second should hold for double-quoted names as well, since a part may already contain a closing bracket today. I still have to check how the Bracketed helper there escapes one.

Tests should pin down each of the four forms through FindFromTableName with the full list of parts, not only the last one. They should include a line comment after FROM, a comment on each side of a dot, a double-quoted part that contains a dot and a doubled quote, and "db..table" with spaces around the dots. They should also fix the cases that must not move: a table variable gives an empty list, an alias is not taken into the name, and SplitObjectName agrees with the lookup for the same text.

@@ -2,9 +2,11 @@
  * Scans SQL text one character at a time, stepping over quoted texts, bracketed names and comments
  * so that only the statement's own code is examined. ParseSQLParams copies the text while turning
  * each ":Name" into an ODBC "?" marker and recording the names in order. FindFromTableName looks
- * for the first FROM outside parentheses and reads the dotted name after it. The two skipping
- * helpers are shared by both scans; each returns its start position when nothing applies, so a
- * caller compares the result with the position to tell whether to advance by itself.
+ * for the first FROM outside parentheses and reads the dotted name after it. The parts of that name
+ * may be plain, bracketed or in double quotes, with whitespace and comments around the dots.
+ * SkipQuotedOrComment and SkipColonForm are shared by both scans. Each Skip helper returns its
+ * start position when nothing applies, so a caller compares the result with the position to tell
+ * whether to advance by itself.
  */
 #include "platform/data/SqlScanner.h"
 
@@ -20,6 +22,14 @@
 // "#" a temporary table, so neither "@From" nor "#from" is the keyword.
 bool IsWordChar(QChar AChar) {
     return IsNameChar(AChar) || AChar == u'@' || AChar == u'#' || AChar == u'$';
+}
+
+// The position after the word characters at APos; APos when there are none.
+qsizetype SkipWord(QStringView AText, qsizetype APos) {
+    const qsizetype size = AText.size();
+    while (APos < size && IsWordChar(AText[APos]))
+        ++APos;
+    return APos;
 }
 
 // When APos starts "::" (a scope, as in "SCHEMA::dbo") or a parameter
@@ -38,12 +48,11 @@
     return end == APos + 1 ? APos : end;
 }
 
-// When APos starts a quoted text, a bracketed name or a comment, the position
-// after its end (the text's end when it is not closed); otherwise APos.
-qsizetype SkipQuotedOrComment(QStringView AText, qsizetype APos) {
+// When APos starts a quoted text or a bracketed name, the position after its
+// end (the text's end when it is not closed); otherwise APos.
+qsizetype SkipQuoted(QStringView AText, qsizetype APos) {
     const qsizetype size = AText.size();
     const QChar c = AText[APos];
-    const QChar next = APos + 1 < size ? AText[APos + 1] : QChar();
     if (c == u'\'' || c == u'"' || c == u'[') {
         const QChar close = c == u'[' ? QChar(u']') : c;
         for (qsizetype i = APos + 1; i < size; ++i) {
@@ -59,6 +68,15 @@
         }
         return size;
     }
+    return APos;
+}
+
+// When APos starts a comment, the position after its end (the text's end when
+// it is not closed); otherwise APos.
+qsizetype SkipComment(QStringView AText, qsizetype APos) {
+    const qsizetype size = AText.size();
+    const QChar c = AText[APos];
+    const QChar next = APos + 1 < size ? AText[APos + 1] : QChar();
     if (c == u'-' && next == u'-') {
         // A line comment runs through its newline; one on the last line runs to the end of the
         // text.
@@ -83,40 +101,70 @@
     return APos;
 }
 
-QString Unbracketed(QStringView APart) {
-    // Only a part wrapped in brackets loses them, with each "]]" inside turned back into "]":
-    // "[a]]b]" gives "a]b".
-    if (APart.startsWith(u'[') && APart.endsWith(u']'))
-        return APart.mid(1, APart.size() - 2)
-            .toString()
-            .replace(QStringLiteral("]]"), QStringLiteral("]"));
-    return APart.toString();
-}
-
-// The parts of the dotted name at APos, plain or bracketed ("db..table" has
-// an empty middle part); empty when no name starts there.
+// When APos starts a quoted text, a bracketed name or a comment, the position
+// after its end; otherwise APos.
+qsizetype SkipQuotedOrComment(QStringView AText, qsizetype APos) {
+    const qsizetype end = SkipQuoted(AText, APos);
+    return end != APos ? end : SkipComment(AText, APos);
+}
+
+// The first position from APos on that is neither whitespace nor inside a
+// comment; the text's end when there is none.
+qsizetype SkipBlanks(QStringView AText, qsizetype APos) {
+    const qsizetype size = AText.size();
+    while (APos < size) {
+        const qsizetype end = AText[APos].isSpace() ? APos + 1 : SkipComment(AText, APos);
+        if (end == APos)
+            break;
+        APos = end;
+    }
+    return APos;
+}
+
+QString Unquoted(QStringView APart) {
+    // A lone quote would pass for its own closing one, so a part that short stays as written.
+    if (APart.size() < 2)
+        return APart.toString();
+    const QChar open = APart.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    if ((open != u'[' && open != u'"') || APart.back() != close)
+        return APart.toString();
+    // Only a wrapped part loses its brackets or double quotes, with each doubled closing
+    // character inside turned back into one: "[a]]b]" gives "a]b".
+    return APart.mid(1, APart.size() - 2).toString().replace(QString(2, close), QString(close));
+}
+
+// The position after the name part at APos, which must lie inside the text;
+// APos when no part starts there.
+qsizetype SkipNamePart(QStringView AText, qsizetype APos) {
+    const QChar c = AText[APos];
+    // A bracketed or quoted part ends after its closing character, so a dot inside it does not
+    // split the name.
+    if (c == u'[' || c == u'"')
+        return SkipQuoted(AText, APos);
+    // "@" and "$" may stand inside a name but not start one: "@Rows" is a table variable, which
+    // no other statement can reach.
+    return IsNameChar(c) || c == u'#' ? SkipWord(AText, APos) : APos;
+}
+
+// The parts of the dotted name at APos, plain, bracketed or in double quotes
+// ("db..table" has an empty middle part); empty when no name starts there.
+// Whitespace and comments before the name and around its dots are passed over.
 QStringList ReadObjectName(QStringView AText, qsizetype APos) {
     QStringList parts;
     const qsizetype size = AText.size();
-    qsizetype i = APos;
+    qsizetype i = SkipBlanks(AText, APos);
     while (i < size) {
-        qsizetype partEnd = i;
-        // A bracketed part ends after its closing bracket, so a dot inside it does not split the
-        // name.
-        if (AText[i] == u'[')
-            partEnd = SkipQuotedOrComment(AText, i);
-        else
-            while (partEnd < size && (IsNameChar(AText[partEnd]) || AText[partEnd] == u'#'))
-                ++partEnd;
-        parts.append(Unbracketed(AText.mid(i, partEnd - i)));
-        i = partEnd;
-        if (i < size && AText[i] == u'.')
-            ++i;
-        else
+        const qsizetype partEnd = SkipNamePart(AText, i);
+        parts.append(Unquoted(AText.mid(i, partEnd - i)));
+        // Without a dot after the blanks the name is over; what follows may be an alias.
+        i = SkipBlanks(AText, partEnd);
+        if (i >= size || AText[i] != u'.')
             break;
+        i = SkipBlanks(AText, i + 1);
     }
     // A name ending in a dot, or no name at all, leaves empty parts at the end: "x." gives ["x"]
-    // and a position at a space gives nothing, while "db..t" keeps its empty middle part.
+    // and a position at a parenthesis gives nothing, while "db..t" keeps its empty middle part.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
@@ -187,9 +235,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < size && IsWordChar(ASQL[end]))
-            ++end;
+        const qsizetype end = SkipWord(ASQL, i);
         // A whole word is compared, and "@" and "#" belong to words, so "@From" or "#from" never
         // count as FROM.
         const bool isFrom =
@@ -199,10 +245,7 @@
         i = end;
         if (!isFrom)
             continue;
-        // Only whitespace is skipped, so a comment between FROM and the name leaves an empty
-        // result.
-        while (i < size && ASQL[i].isSpace())
-            ++i;
+        // ReadObjectName passes over the whitespace and comments between FROM and the name.
         return ReadObjectName(ASQL, i);
     }
     return {};
@@ -214,6 +257,6 @@
 }
 
 QStringList SplitObjectName(QStringView AName) {
-    // Trimming first keeps a leading space from producing no parts at all.
-    return ReadObjectName(AName.trimmed(), 0);
-}
+    // No trimming is needed: ReadObjectName passes over leading blanks and stops after the name.
+    return ReadObjectName(AName, 0);
+}
